A server locator describes a server by host and port, but the scripted channel in the transport channel tests keeps only the host. Two locators on one host therefore look identical there, and a test cannot make one port fail while its neighbour answers. Let scripts address a server as "host:port" when its locator has a port, and by the host alone when it has none. Cover fail-over, load balancing and probing with locators that share a host, so that a channel that confuses such servers is caught.

The scripted channel stands in for a network channel, and `ApplyServerLocator` is where it learns which server it should talk to. At present that function does one thing: it copies `aLocator.Host()` into `target`. A `TROServerLocator` also carries a `Port()`, and two servers on one machine differ in nothing else that addresses them. The port is dropped at exactly the point where the test double could have recorded it.

The consequence shows with two locators on host `L0`, one with port 8001 and one with port 8002. Applying either of them today leaves `target` equal to `"L0"`. A test that lists `"L0:8001"` in `failing` matches neither of them, and a test that lists `"L0"` makes both fail. The record in `attempts` would read `"L0"` twice, which says nothing about which locator was used.

I want `target` to be the host followed by a colon and the port whenever the port is not 0. With that, the same two locators give `"L0:8001"` and `"L0:8002"`, and the vectors `failing` and `attempts` can distinguish them without any new mechanism. The port of a locator starts at 0, so 0 is the natural sign for "no port given", and such a locator must still give plain `"L0"`. The fixture's `add_locators` sets no ports, so tests built on it keep the target names they use.

I considered a separate `port` member in `ScriptedChannel` next to `target`. It would leave `target` alone, but then both the list of failing servers and the list of attempts would need a second dimension, and each test would have to compare pairs. One string that names the server completely fits the way the scripts are already written. Always appending the port is no better, because hosts without one would become `"L0:0"` and the present expectations would have to change.

The tests need several locators that share a host, and writing the `SetHost` and `SetPort` calls out in each of them would hide their point. A small fixture helper that takes a host and a list of ports covers this. It leaves `DisableOnFailure` at its default, which is true, since fail-over is most interesting when a failing server is also switched off. The list parameter is a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

For fail-over I take ports 8001, 8002 and 8003 on `L0` and let `"initial"` and `"L0:8001"` fail. The dispatch should try `"initial"`, then `"L0:8001"`, then `"L0:8002"`, which answers, and `CurrentLocator()` should be the second item. Under the present `ApplyServerLocator` the same script would stop one step earlier: the first locator would become `"L0"`, which is not in `failing`, so the first item would answer and the attempts would be `"initial"` and `"L0"`.

The same test should pin which locators get disabled. After that first dispatch only the first item is disabled, and the other two remain enabled although they have the same host. A channel that disabled servers by comparing hosts would be caught here. A second dispatch with only `"L0:8002"` failing starts from the server that answered last, so the attempts are `"L0:8002"` and `"L0:8003"`; afterwards the second item is disabled too and the third is current.

For load balancing I use the ports 8001, 8002 and 0 on one host. This also pins the case without a port: four dispatches should go to `"L0:8001"`, `"L0:8002"`, `"L0"` and `"L0:8001"` again. If I then disable the second locator, the next three dispatches should go to `"L0"`, `"L0:8001"` and `"L0"`. The collection is documented to scan forward with wrap-around and to pick an enabled locator, so both sequences follow from that.

Probing goes through a separate channel that the tested channel creates, so it needs its own case. The new prober is a `ScriptedChannel` with default settings, which means its first reply is `"reply"` followed by the echoed request and not `"PROBEDOK"`. Probing the first locator therefore returns false, and the prober should have made one attempt, at `"L0:8001"`. The first locator ends up disabled, while its neighbour on port 8002 stays enabled.

Once the prober is told to answer exactly `"PROBEDOK"`, I probe the second locator and then the first. Reversing the order matters a little: it shows that the prober is pointed at a server anew for each probe and does not keep an earlier target. Both probes should succeed, the attempts should be `"L0:8002"` and `"L0:8001"`, and the first locator should be enabled again. The tested channel itself should still have `"initial"` as its target and no attempts of its own.

There is one case I leave out on purpose, which is a probe whose exchange raises. The interface does not say whether `ProbeServer` turns such an error into false, and that question has nothing to do with ports. The probing test therefore steers the result through the reply alone. Negative ports need no handling in the test double either, because `SetPort` is documented to ignore them, so the value that reaches `ApplyServerLocator` is 0 or positive.

Nothing outside the tests has to change, because the locator already offers `Port()` and `SetPort()`, and the channel hands the whole locator to `ApplyServerLocator`. The one assumption I make about the implementation is that the prober is pointed at a server through that same function. It is probably so, since that virtual function is the declared way to point a channel at a locator's server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -39,7 +40,11 @@
     aResponse.WriteBuffer(reply.data(), reply.size());
     if (echo) aResponse.WriteBuffer(request.Memory(), static_cast<std::size_t>(request.Size()));
   }
-  void ApplyServerLocator(TROServerLocator& aLocator) override { target = aLocator.Host(); }
+  // The target is "host:port", or the host alone for a locator without a port.
+  void ApplyServerLocator(TROServerLocator& aLocator) override {
+    target = aLocator.Host();
+    if (aLocator.Port() != 0) target += ":" + std::to_string(aLocator.Port());
+  }
 };
 
 const TClass& ScriptedChannel::StaticClass() {
@@ -58,6 +63,14 @@
       TROServerLocator& l = channel.ServerLocators().Add();
       l.SetHost(host);
       l.DisableOnFailure = disable_on_failure;
+    }
+  }
+  // Servers that share a host and differ by port alone; port 0 stands for none.
+  void add_ports(const char* host, std::initializer_list<std::int32_t> ports) {
+    for (const std::int32_t port : ports) {
+      TROServerLocator& l = channel.ServerLocators().Add();
+      l.SetHost(host);
+      l.SetPort(port);
     }
   }
   std::string dispatch_failure() {
@@ -138,6 +151,27 @@
   channel.attempts.clear();
   dispatch_failure();
   EXPECT_EQ(channel.attempts, std::vector<std::string>{"L2"});
+}
+
+TEST_F(ChannelTest, FailOverTellsPortsOfOneHostApart) {
+  add_ports("L0", {8001, 8002, 8003});
+  channel.SetDispatchOptions(doFaultTolerant);
+  channel.failing = {"initial", "L0:8001"};
+  channel.Dispatch(request, response);  // fails over twice, to the second port
+  EXPECT_EQ(channel.attempts, (std::vector<std::string>{"initial", "L0:8001", "L0:8002"}));
+  EXPECT_EQ(channel.CurrentLocator(), &channel.ServerLocators().Items(1));
+  // Only the server that failed is disabled, not its neighbours on the host.
+  EXPECT_FALSE(channel.ServerLocators().Items(0).Enabled());
+  EXPECT_TRUE(channel.ServerLocators().Items(1).Enabled());
+  EXPECT_TRUE(channel.ServerLocators().Items(2).Enabled());
+
+  channel.failing = {"L0:8002"};
+  channel.attempts.clear();
+  channel.Dispatch(request, response);  // starts from the port that answered last
+  EXPECT_EQ(channel.attempts, (std::vector<std::string>{"L0:8002", "L0:8003"}));
+  EXPECT_EQ(channel.CurrentLocator(), &channel.ServerLocators().Items(2));
+  EXPECT_FALSE(channel.ServerLocators().Items(1).Enabled());
+  EXPECT_TRUE(channel.ServerLocators().Items(2).Enabled());
 }
 
 TEST_F(ChannelTest, ReplacedOrDeletedLocatorsAreForgotten) {
@@ -200,6 +234,18 @@
   for (int i = 0; i < 3; ++i) single.Dispatch(request, response);
   EXPECT_EQ(single.attempts, (std::vector<std::string>{"only", "only", "only"}));
   EXPECT_EQ(assignments, 1);
+}
+
+TEST_F(ChannelTest, LoadBalancingRotatesOverPortsOfOneHost) {
+  add_ports("L0", {8001, 8002, 0});
+  channel.SetDispatchOptions(doLoadBalanced);
+  for (int i = 0; i < 4; ++i) channel.Dispatch(request, response);
+  EXPECT_EQ(channel.attempts, (std::vector<std::string>{"L0:8001", "L0:8002", "L0", "L0:8001"}));
+  // A disabled port leaves the rotation; the rest of the host stays in it.
+  channel.ServerLocators().Items(1).SetEnabled(false);
+  channel.attempts.clear();
+  for (int i = 0; i < 3; ++i) channel.Dispatch(request, response);
+  EXPECT_EQ(channel.attempts, (std::vector<std::string>{"L0", "L0:8001", "L0"}));
 }
 
 TEST_F(ChannelTest, BusyGuardRefusesReentryFromEveryEvent) {
@@ -300,6 +346,29 @@
   EXPECT_FALSE(channel.ProbeServer(&channel.ServerLocators().Items(1)));
   EXPECT_TRUE(failed);
   EXPECT_FALSE(channel.ServerLocators().Items(1).Enabled());
+}
+
+TEST_F(ChannelTest, ProbesReachThePortOfTheirLocator) {
+  add_ports("L0", {8001, 8002});
+  // Makes the probing channel, whose default reply is no "PROBEDOK".
+  EXPECT_FALSE(channel.ProbeServer(&channel.ServerLocators().Items(0)));
+  auto* prober = dynamic_cast<ScriptedChannel*>(channel.ProbingChannel());
+  ASSERT_NE(prober, nullptr);
+  EXPECT_EQ(prober->attempts, std::vector<std::string>{"L0:8001"});
+  // The answer counts for the probed port alone.
+  EXPECT_FALSE(channel.ServerLocators().Items(0).Enabled());
+  EXPECT_TRUE(channel.ServerLocators().Items(1).Enabled());
+
+  prober->echo = false;
+  prober->reply = "PROBEDOK";
+  prober->attempts.clear();
+  EXPECT_TRUE(channel.ProbeServer(&channel.ServerLocators().Items(1)));
+  EXPECT_TRUE(channel.ProbeServer(&channel.ServerLocators().Items(0)));
+  EXPECT_EQ(prober->attempts, (std::vector<std::string>{"L0:8002", "L0:8001"}));
+  EXPECT_TRUE(channel.ServerLocators().Items(0).Enabled());
+  // The probed channel itself stays where it was.
+  EXPECT_EQ(channel.target, "initial");
+  EXPECT_TRUE(channel.attempts.empty());
 }
 
 TEST_F(ChannelTest, ProbeEndsWithItsAfterEventWhateverAHandlerRaises) {
